Two background-check tests in this file poll with hand-written loops, each with its own count of 300 tries and 50 ms sleep, although the test base already offers a bounded wait. Use that shared wait, with its usual limit, so the timing rules live in one place.

Both places do the same job by hand. The `esperar` lambda looks at `llamadas` up to 300 times with a 50 ms sleep between looks, and the wait on `vistas_de("/almacen/0")` and `hilo_vivo()` repeats that count and that sleep. The bound of about 15 seconds follows from multiplying two literals, so a comment has to state it in each place. The second condition is also written as a reason to keep looping, which is harder to read than the state being awaited.

The test base has `pruebas::esperar_a`, which takes a condition and polls it every 2 ms until a deadline, 60 seconds by default. I pass it the two conditions and leave the default limit, because a second constant here would bring back the private timing rule. The visible difference is that a wait that never succeeds gives up after about 60 seconds instead of 15. I keep `esperar` as a thin lambda, since its signature with `r` and `n` still suits its callers and only its body is awkward.

The lock needs care. At present an inner block releases `r.m` before the sleep, so that the callback can record its result. In the new form the `lock_guard` lives inside the condition, so it is released when the condition returns, before the helper sleeps. The second condition becomes its exact negation: "requests empty or thread alive" turns into "requests not empty and thread not alive". Both halves must stay, because the thread may not have started at the first look.

If the callback records its call 10 ms after the first look, the present loop notices it at about 50 ms, while the new wait notices it within a couple of milliseconds. If no call ever arrives with `n` equal to 1, both forms return quietly, so the caller still has to check the count. In the second test, the `ASSERT_FALSE` on `vistas_de("/almacen/0")` right after the wait still catches a timeout without a request. No new test is needed.

@@ -416,18 +416,14 @@
         std::mutex m;
         std::vector<std::pair<std::optional<actualizar::Info>, std::string>> llamadas;
     };
-    // Polls up to 300 times, 50 ms apart, about 15 seconds. It returns quietly when time runs out,
-    // so the caller must check the number of calls itself.
+    // Returns quietly when time runs out, so the caller must check the number of calls itself. The
+    // lock is held for each look alone and not between looks; otherwise the callback would be kept
+    // waiting to record its result.
     auto esperar = [](Resultado& r, std::size_t n) {
-        for (int i = 0; i < 300; ++i) {
-            {
-                // The inner block releases the lock before sleeping; otherwise the callback would
-                // be kept waiting to record its result.
-                std::lock_guard g(r.m);
-                if (r.llamadas.size() >= n) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        pruebas::esperar_a([&] {
+            std::lock_guard g(r.m);
+            return r.llamadas.size() >= n;
+        });
     };
     // The callback keeps a reference to `r`, so the `Resultado` must outlive the thread that calls
     // it.
@@ -473,10 +469,8 @@
         return false;
     };
     // Waits for both signs: the manifest requested and no thread of that name left. Looking at the
-    // thread alone could end the loop before it had started. The limit is again about 15 seconds.
-    for (int i = 0; i < 300 && (vistas_de("/almacen/0").empty() || hilo_vivo()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // thread alone could end the wait before it had started.
+    pruebas::esperar_a([&] { return !vistas_de("/almacen/0").empty() && !hilo_vivo(); });
     // Proves the check got as far as the manifest; without it, a thread that never ran would also
     // leave `llamado` false.
     ASSERT_FALSE(vistas_de("/almacen/0").empty());
